When a run breaks off partway through its input, the messages say too little to act on. A stop says only that it came before the end of the input, and a failed read gives only the system's error. Neither says how much had been read or which job was cut off, and a stop does not name the signal behind it.

Both messages should give the bytes read from that input and any job left without its end, and the stop should name its signal. Their present wording should stay in front, and a read that fails before any byte arrives should read exactly as today.

Two messages report that reading broke off. In `read_input`, a failing `read` leads to "cannot read NAME: " followed by `strerror(errno)`. In `read_all`, a stop on anything but a named pipe leads to "NAME: stopped before the end of the input". Both are true, but neither tells the user where in the input the run was, so the user has to compare the PDF with the print file to find out what is missing.

The information is already at hand. `read_input` knows the size of every read, the reader knows whether bytes follow the last finished job, and the handler stores the signal number in `stop_signal`. None of it reaches these two messages. The signal matters because SIGINT points to somebody at the keyboard, SIGHUP to a closed terminal and SIGTERM to some other process, and today all three give the same text.

For the byte count I considered `r.offset`, which the reader's header describes as the bytes read so far. It counts over the whole stream, however, and a take can feed the reader two files in succession: the job kept from an earlier take, then the file just taken. The messages name one file, so a number spanning both would mislead. I therefore keep a separate `count` in `read_all`, starting at zero for each input, and `read_input` adds to it after every successful read.

A named pipe is the reason `count` lives in `read_all` and goes by reference into `read_input`. The pipe is reopened after each writer and `read_input` is called again, so a local counter would restart with every writer. With the variable outside the loop, a read error on the pipe reports the bytes of all writers so far, which fits a message that names the pipe as a whole.

The cut-off job comes from `pdf_unfinished(r)`, which returns the bytes after the last finished job; the job they begin is number `printer.jobs + 1`. That is the number `unfinished_job` already prints, so I reuse its wording and move it, together with `count_of`, above the reading code. `count_of` takes an `int` today, which is too narrow for the bytes of a large file, so it takes `long long` instead; the counts of jobs and pages convert to that without loss and print the same. One point remains to be checked: the reader holds back the first few bytes of a stream until it knows what they are, and `pdf_unfinished` may report zero during that time. The message would then simply not mention a job.

Take a file where two jobs are finished and a SIGTERM arrives after a single full read of 65536 bytes, in the middle of the third job. Today the user sees "veldran-pdf: jobs.pcl: stopped before the end of the input". With the new lines the same text continues with " (by SIGTERM after 65536 bytes; job 3 is not finished)". If the bytes read so far end exactly with a finished job, the part from the semicolon on is absent.

Now take a directory given as the input. Opening it for reading succeeds on Linux, and the first `read` fails with EISDIR, so the message is "cannot read jobs: Is a directory". `count` is still zero, and I leave that text as it is, because "after 0 bytes" adds nothing to an error that concerns the whole input. If a device gives 4096 bytes and then fails, the message becomes "cannot read NAME: Input/output error (after 4096 bytes)", with the unfinished job after the byte count when there is one. A stop before the first byte does say "after 0 bytes", since there it is useful to know that nothing had arrived.

In the read failure, `errno` has to be turned into text before anything else can disturb it. The order in which the operands of a long `+` expression are evaluated is not fixed, so I build the existing message first and append the progress in a separate statement. In both messages the addition goes in brackets at the end, so a script that searches for the old wording still finds it.

A stop on a named pipe keeps its meaning. `read_all` returns `input_ended` for it before reaching the stop message, because a stop is the normal end of a pipe, and I do not want to present that as an interruption. The enum values returned and the conditions that choose them are the same as before, so the run's outcome does not depend on any of this.

A test should send SIGTERM to a run whose standard input is held open after one finished job and part of a second, and expect the signal's name, the exact number of bytes sent and "job 2 is not finished". A second test should give a directory as the input and expect the message without any brackets. Repeating the first with SIGINT and SIGHUP would pin down the three names.

@@ -49,6 +49,41 @@
     fprintf(stderr, "veldran-pdf: %s\n", what.c_str());
 }
 
+// The signal that stopped the run, as the messages name it.
+static const char *stop_name(void)
+{
+    switch (stop_signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+static std::string count_of(long long n, const char *what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+static std::string unfinished_job(const pdf_reader &r)
+{
+    return "job " + std::to_string(r.printer.jobs + 1) + " is not finished";
+}
+
+// How far the reading of an input came, for the message that it broke off: the bytes read
+// of that input, and the job of the stream that is left without its end, if there is one.
+static std::string how_far(long long count, const pdf_reader &r)
+{
+    std::string text = "after " + count_of(count, "byte");
+    if (pdf_unfinished(r) > 0)
+        text += "; " + unfinished_job(r);
+    return text;
+}
+
 static bool is_named_pipe(const std::string &name)
 {
     struct stat st;
@@ -105,9 +140,9 @@
 enum input_end { input_ended, input_stopped, input_failed };
 
 // Reads up to the end of the input or a stop, handing on each page as its job ends; what
-// the stream holds is told under the stream's label.
+// the stream holds is told under the stream's label. count grows by the bytes read.
 static input_end read_input(int fd, const std::string &name, const std::string &label,
-                            pdf_reader &r, pdf_outputs &out)
+                            long long &count, pdf_reader &r, pdf_outputs &out)
 {
     static unsigned char buffer[65536];
     for (;;) {
@@ -119,9 +154,13 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n < 0) {
-            complain("cannot read " + name + ": " + strerror(errno));
+            std::string text = "cannot read " + name + ": " + strerror(errno);
+            if (count > 0)
+                text += " (" + how_far(count, r) + ")";
+            complain(text);
             return input_failed;
         }
+        count += n;
         bool good = pdf_feed(r, buffer, static_cast<size_t>(n));
         if (!pass_pages(r, out, label))
             return input_failed;
@@ -139,17 +178,19 @@
 {
     bool pipe = is_named_pipe(name);
     int fd = open_input(name, pipe);
-    input_end end = fd >= 0 ? read_input(fd, name, label, r, out) : input_failed;
+    long long count = 0; // bytes read of this input, from all the writers of a pipe
+    input_end end = fd >= 0 ? read_input(fd, name, label, count, r, out) : input_failed;
     while (pipe && end == input_ended) {
         fd = reopen_pipe(fd, name);
-        end = fd >= 0 ? read_input(fd, name, label, r, out) : input_failed;
+        end = fd >= 0 ? read_input(fd, name, label, count, r, out) : input_failed;
     }
     if (fd > 0)
         close(fd);
     if (end == input_stopped && pipe)
         return input_ended;
     if (end == input_stopped)
-        complain(name + ": stopped before the end of the input");
+        complain(name + ": stopped before the end of the input (by " + stop_name() + " " +
+                 how_far(count, r) + ")");
     return end;
 }
 
@@ -167,16 +208,6 @@
     if (!good)
         complain(label + ": " + r.error);
     return good;
-}
-
-static std::string unfinished_job(const pdf_reader &r)
-{
-    return "job " + std::to_string(r.printer.jobs + 1) + " is not finished";
-}
-
-static std::string count_of(int n, const char *what)
-{
-    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 // How many jobs went where, so that the user can tell the PDF holds what was meant.
